The log settings dialog can hand back a mode or format that the user never confirmed. If `SetValues` passes a mode or format that has no radio, the radio from an earlier call stays checked, and OK then stores that old choice over the value just passed. Choices given up with Cancel also stay in the controls, so they come back if the same dialog is shown again, and OK takes them. The controls should match the dialog's values after `SetValues` and after Cancel, and OK should keep a value without a radio unless the user checks one.

The dialog holds its values twice: in the members `logMode_`, `logFormat_` and `fileSize_`, and in the controls. `accept` copies from the controls to the members, so whatever the controls hold when OK is pressed counts as the user's decision. That is only right if the controls started from the members. There are two ways in which they do not, and in both a stale radio ends up in a member.

The first is in `SetValues`. It stores the new values and then calls `Check` for each group. `Check` looks up the radio for the id and does nothing when there is none, as its comment says. On a fresh group this is harmless, because no radio is checked. On a group that an earlier call has filled, the old radio stays checked while the member already holds the new value, and `accept` cannot tell that radio from a real choice.

Take a format group with radios for 0 and 1 only. `SetValues` is called with format 1, then with format 5. Today `logFormat_` becomes 5, but the radio for 1 stays checked, `formats_->checkedId()` is 1, and OK sets `logFormat_` back to 1. With the group cleared for 5, `checkedId()` is -1, the condition `>= 0` fails, and `logFormat_` stays 5. This is what the comment in `accept` already promises for a group without a checked radio; the promise fails only because the group is never brought into that state.

The second way is Cancel. The button is connected to `reject`, and nothing there touches the controls. Suppose the format is 0, the user checks the radio for 1 and cancels. The member is still 0, but the radio for 1 stays checked. If the same dialog object is shown again without a new `SetValues`, it offers 1, and OK stores 1. Once the controls are filled from the members on rejection, the radio for 0 is checked again and OK gives 0. The size field follows the same path, because `SetValues` also writes `fileSize_` into it.

I treat the two as one problem because the second repair depends on the first. If the format is 5 and the group shows no radio, the user may check one and then cancel. Filling the group again with 5 has to clear that radio, and today's `Check` would leave it. So the helper must first be able to show "no radio" before restoring on Cancel is reliable.

Clearing needs some care. A `QButtonGroup` is exclusive by default, and Qt ignores `setChecked(false)` on the checked button of an exclusive group. I therefore switch exclusivity off, uncheck the button and switch it on again, all in a small helper that returns early when nothing is checked. After that the group behaves as before: the user can check one radio at a time. Since the function now shows a value in either case, I name it `ShowValue` instead of `Check`.

An alternative would be to leave the radios alone and have `accept` compare the checked id with what was shown. That needs a record of what each group displayed, and the user would still see a checked radio that does not match the value. Mapping an unknown value to a default radio is worse, since OK would then silently rewrite a setting that the dialog does not understand. An empty group is honest about it and fits the rule that `accept` already follows.

For Cancel I connect to the `rejected` signal of `QDialog` rather than to the button's click. Escape and the window's close button also end in a rejection, and they should behave the same. Refilling on every show would cover these cases too, but it would overwrite anything a caller puts into the controls between `SetValues` and showing the dialog. The handler simply calls `SetValues` with the members. They are passed by value, so assigning them to themselves is harmless, and the result that a caller reads after Cancel does not change.

The ordinary case is unaffected. A value that has a radio still checks that radio, and the exclusive group unchecks the previous one itself. The document code fills the dialog from the profile's settings through `SetValues`, probably once per dialog object, so it gets the same controls as today. The difference shows when one object is filled or shown more than once.

Tests should pin down both paths. One calls `SetValues` with values that have radios, then with values that have none, and expects `checkedId()` to be -1 in both groups and the second values to survive OK; checking a radio before OK must still win. Another changes both groups and the size field, rejects the dialog, and expects the controls to show the original values again. A variant that starts from a value without a radio is worth adding, since it exercises clearing on Cancel.

@@ -3,7 +3,9 @@
  * the file size limit in KBytes. SetValues fills both the controls and the members. accept checks
  * the size first; only a whole number within MinFileSize..MaxFileSize lets it copy the checked
  * radios and the size into the members and close. A bad size shows a message and keeps the dialog
- * open with the field selected.
+ * open with the field selected. A mode or format that has no radio shows as a group with none
+ * checked, and accept keeps it unless the user checks one. Rejecting the dialog fills the controls
+ * from the members again, so that choices given up do not come back when it is shown again.
  */
 #include "desktop/log_settings_dlg.h"
 
@@ -41,11 +43,27 @@
     return buttons;
 }
 
-void Check(QButtonGroup& group, int id)
+// Leaves the group with no radio checked, as it is before the first choice.
+void ClearChecked(QButtonGroup& group)
 {
-    // An id with no radio leaves the group as it was.
-    if (QAbstractButton* button = group.button(id))
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked)
+        return;
+    // The checked radio of an exclusive group cannot be unchecked, so the group is made
+    // non-exclusive for the moment.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+// Checks the radio of value. A value with no radio clears the group: the radio of an earlier value
+// would otherwise pass for the user's choice in accept.
+void ShowValue(QButtonGroup& group, int value)
+{
+    if (QAbstractButton* button = group.button(value))
         button->setChecked(true);
+    else
+        ClearChecked(group);
 }
 
 } // namespace
@@ -81,6 +99,9 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &CLogSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CLogSettingsDlg::reject);
+    // Escape and the window's close button reject as well, hence the dialog's signal and not the
+    // button's. The members still hold the values from before the user's changes.
+    connect(this, &QDialog::rejected, this, [this] { SetValues(logMode_, logFormat_, fileSize_); });
     connect(help_, &QPushButton::clicked, this,
             [this] { app_.ShowHelp(text::DialogHelp + text::LogSettingsTemplate); });
     auto* buttons = new QVBoxLayout;
@@ -103,8 +124,9 @@
     logMode_ = logMode;
     logFormat_ = logFormat;
     fileSize_ = fileSize;
-    Check(*modes_, logMode);
-    Check(*formats_, logFormat);
+    // The controls follow the members, whatever an earlier call or the user left in them.
+    ShowValue(*modes_, logMode);
+    ShowValue(*formats_, logFormat);
     size_->setText(QString::number(fileSize));
 }
 
@@ -121,7 +143,8 @@
         size_->selectAll();
         return;
     }
-    // A group without a checked radio keeps its value.
+    // A group has no checked radio when its value has none and the user has checked none; the
+    // value then stays as SetValues took it.
     if (formats_->checkedId() >= 0)
         logFormat_ = formats_->checkedId();
     if (modes_->checkedId() >= 0)
